A safe that has opened still reports the nonce of the lock that just ended, while the same unlocked state taken back after a restart reports nonce 0. Make an opened safe report nonce 0 as well, so that "unlocked" means the same thing on both paths and no finished lock lingers in the state offered for storing.

Open() clears the mode, the hidden flag, the remaining time, the counters and the latch, but it leaves nonce_ alone. Restore() takes the opposite view: for a state whose mode is kUnlocked it sets nonce_ to 0. The class therefore has two versions of the unlocked state, and which one a caller sees depends on whether the board has restarted since the lock ended. The early return in Restore() for a timed lock with no time left goes through Open(), so it also keeps whatever nonce_ held before.

Suppose a lock has nonce 0x1234. Once Open() has run, Nonce() still returns 0x1234 today, and Snapshot() most likely carries that value into storage. Restoring that unlocked state then gives nonce_ 0. With the change, nonce_ is 0 as soon as Open() runs and is still 0 after the restore. This also matches the record that LockStore begins with, which is SealedState(kUnlocked, false, 0, 0).

I could mask the nonce where the snapshot is taken, but Nonce() would still return the old value, so Open() is the right place to clear it. Restore() should then stop spelling out its own unlocked state. I send kUnlocked through the same branch as the expired timed lock, which calls Open() and clears persistDue_. Past that branch the state is always locked, so hidden_, nonce_ and latchClosed_ no longer need to test for kUnlocked. The tests on kLockedForTime stay, because a lock waiting for its code still gets 0 for secondsLeft_ and msIntoSecond_.

The unlock check needs the nonce, so it has to finish before Open() runs; that is probably already the order, but I should confirm it. The stored layout does not change, and an older unlocked record with a nonzero nonce still restores to nonce 0. A test should lock with a nonzero nonce, open the safe, and expect Nonce() to be 0 both then and after a restore. It should also check that a restored wait-for-code lock keeps its nonce, its hidden flag and a closed latch.

@@ -284,6 +284,8 @@
     mode_ = kUnlocked;
     hidden_ = false;
     secondsLeft_ = 0;
+    // The nonce belongs to the lock that ends here; an open safe has none, as after Restore().
+    nonce_ = 0;
     msIntoSecond_ = 0;
     secondsSinceCheckpoint_ = 0;
     latchClosed_ = false;
@@ -343,22 +345,23 @@
     if (s.marker != kPersistMarker || s.check != PersistCheck(s) || s.mode > kLockedForTime ||
         s.hidden > 1)
         return false;
-    // A timed lock stored with no time left opens at once. Clearing persistDue_ means that opening
-    // is not offered for storing.
-    if (s.mode == kLockedForTime && s.secondsLeft == 0) {
+    // An unlocked state, and a timed lock stored with no time left, both leave the safe open, with
+    // nothing kept of an earlier lock. Clearing persistDue_ means that opening is not offered for
+    // storing.
+    if (s.mode == kUnlocked || (s.mode == kLockedForTime && s.secondsLeft == 0)) {
         Open();
         persistDue_ = false;
         return true;
     }
+    // Only the two locked modes get this far.
     mode_ = s.mode;
-    hidden_ = s.mode != kUnlocked && s.hidden != 0;
-    nonce_ = s.mode != kUnlocked ? s.nonce : 0;
+    hidden_ = s.hidden != 0;
+    nonce_ = s.nonce;
     secondsLeft_ = s.mode == kLockedForTime ? s.secondsLeft : 0;
     // An out-of-range msIntoSecond (1000 or more) restarts the current second at 0.
     msIntoSecond_ = s.mode == kLockedForTime && msIntoSecond < 1000 ? msIntoSecond : 0;
     secondsSinceCheckpoint_ = 0;
-    // The latch is closed for both locked modes.
-    latchClosed_ = s.mode != kUnlocked;
+    latchClosed_ = true;
     persistDue_ = false;
     return true;
 }
